The note sheet tests leave gaps around the end of a note's six-second life. They always render the sheet as shown, although notes should also travel and leave while it is hidden. They also don't cover a frame so long that game time jumps past the six seconds, or a paused game holding a note in its last millisecond. Where notes are checked for staying, their place in the lane should be checked too. Please cover these cases, so that a regression in expiry or movement is caught. The existing checks must stay as strict as they are.

The fixture's `advance` moves the game clock and then calls `m_score->renderNotes()` with no argument. `renderNotes` has a `shown` parameter that defaults to true, so any test that goes through `advance` only exercises the shown case. The header describes the function as moving the notes and dropping the old ones, and as rendering the sheet again only when it is shown and its picture changed. Movement and expiry are therefore meant to be independent of visibility, but a test written with `advance` cannot say so.

That independence is easy to break. Someone saving work for a hidden sheet could return early from `renderNotes` before the notes move. Notes would then pile up while the sheet is hidden and jump or vanish when it comes back, and checks that always show the sheet would still pass.

The smallest way to reach this case is a second parameter on `advance`, `shown`, which defaults to true and is passed on to `renderNotes`. Existing calls such as `advance(5000)` keep their meaning. Calling `renderNotes(false)` directly in a test would also work, but the test would then have to repeat the clock update, and the order of the two calls is what the comment on `advance` explains. The comment says that `advance(0)` re-renders, which is not true for a hidden sheet, so I reword it.

Several checks now need the place of a note for a given age. The swing test computes it inline as `600.0f - (1.0f - (now - 700) / 6000.0f) * 1200.0f`. I move that arithmetic into a small static helper, `pointInLane`, which takes the lane's x and the age in ms. The swing test passes `now - 700`, so its expected values and its tolerance of 1e-3 are the same as before. I keep the literal 6000 in the helper instead of the class's `kNoteLifeMs`, because a test that borrows the constant would follow an accidental change of the lifetime without complaint.

For the hidden sheet, tone 3 is played at time 0 and the clock moves 3000 ms with `shown` false. The note must be halfway, at z = 600 - 0.5 * 1200 = 0, in the lane at 54. Tone 1 is then played, and another 3000 ms pass, still hidden. Tone 3 reaches 6000 ms and has to go, while tone 1 is 3000 ms old and must be at z = 0 in the lane at -12. With the present `advance`, the same steps would run as shown frames and prove nothing about hiding.

The second gap is the size of the step. The test for notes leaving together brings tones 0 and 1 to exactly 6000 ms. A faulty comparison with equality instead of a lower bound would pass there, yet would keep a note forever once a slow frame jumped over the mark. I use one frame of 6001 ms and one of 60000 ms, each with all five tones on the sheet, and expect an empty sheet after both. Five notes expiring in one call also put more strain on removal from the array than two do.

After those two frames the game clock stands at 66001 ms. A note played then must start at z = -600, because its age counts from its own time and not from the start of the game. This is a cheap addition to the same test, and it shows that the sheet still works after a stall.

The third case is a pause. `Clock::update` multiplies the frame time by the clock's speed, so at speed 0 a frame of 10000 ms adds nothing to the total. I bring a note of tone 0 to 5999 ms, set the speed to 0 and run one shown and one hidden frame of 10000 ms each. The note must stay at z of about 599.8. If expiry used real time, the first of those frames would remove it. Back at speed 1, a single millisecond must remove it, which shows that the pause neither used up nor extended its life.

Two existing tests can say more at little cost. The lane test checks positions only at the starting z of -600, so I add 5999 ms and require all five notes to be present and still in their lanes. The test for notes leaving together checks only the `tone` of the one that stays. Since that entry presumably moves to the front of the array when the other two go, its node should be checked as well. At 5000 ms of age it belongs at 87, 2 and z = 600 - (1/6) * 1200 = 400.

I compare the moving positions with `equals` and the 1e-3 tolerance that the swing test already uses, because 5999 / 6000 and 5000 / 6000 are not exact in `f32`. The start position at age 0 comes out as exactly -600, so there `EXPECT_EQ` is fine, as in the lane test.

I leave out tones above 4. The five lanes in the test are the ones whose positions are pinned down, and I do not know of any stated behaviour for a higher number, so a check there would only be a guess. The picture itself also stays out of these tests, since they run on the null driver and their subject is the notes' positions and lifetime.

@@ -32,14 +32,21 @@
     }
 
     // Moves game time first and only then calls renderNotes, so positions and removals reflect the
-    // new time; advance(0) re-renders without moving time.
-    void advance(irr::u32 ms)
+    // new time; advance(0) calls it without moving time. With shown false the sheet counts as hidden
+    // for that frame.
+    void advance(irr::u32 ms, bool shown = true)
     {
         m_device->getGameClock()->update(ms);
-        m_score->renderNotes();
+        m_score->renderNotes(shown);
     }
 
     vector3df notePosition(irr::u32 index) const { return m_score->getNotes()[index].node->getPosition(); }
+
+    // Where a note of that age belongs in the lane at x = lane.
+    static vector3df pointInLane(irr::f32 lane, irr::u32 ageMs)
+    {
+        return vector3df(lane, 2.0f, 600.0f - (1.0f - ageMs / 6000.0f) * 1200.0f);
+    }
 
     std::unique_ptr<Belgarune::Score> m_score;
 };
@@ -60,8 +67,7 @@
         ASSERT_EQ(m_score->getNotes().size(), 1u);
         // The note starts at z = -600 and covers 1200 units in 6000 ms: the steps put now at 700,
         // 2200, 3700 and 6699, giving z = -600, -300, 0 and about 599.8.
-        const irr::f32 z = 600.0f - (1.0f - (now - 700) / 6000.0f) * 1200.0f;
-        EXPECT_TRUE(notePosition(0).equals(vector3df(21.0f, 2.0f, z), 1e-3f)) << "at " << now;
+        EXPECT_TRUE(notePosition(0).equals(pointInLane(21.0f, now - 700), 1e-3f)) << "at " << now;
         EXPECT_NEAR(note->getRotation().Y, spin * std::sin(now * 0.0025), 1e-3f);
     }
     // The extra reference keeps the node alive after the score lets it go, so its parent can still
@@ -74,6 +80,20 @@
     note->drop();
 }
 
+TEST_F(ScoreTest, NotesTravelAndLeaveWhileTheSheetIsHidden)
+{
+    m_score->addNote(3);
+    advance(3000, false);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    EXPECT_TRUE(notePosition(0).equals(pointInLane(54.0f, 3000), 1e-3f));
+    m_score->addNote(1);
+    // Tone 3 reaches 6000 ms with the sheet still hidden; tone 1 is then 3000 ms old.
+    advance(3000, false);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    EXPECT_EQ(m_score->getNotes()[0].tone, 1);
+    EXPECT_TRUE(notePosition(0).equals(pointInLane(-12.0f, 3000), 1e-3f));
+}
+
 TEST_F(ScoreTest, TonesRunInTheirOwnLanes)
 {
     for (irr::u32 tone = 0; tone < 5; ++tone)
@@ -84,6 +104,28 @@
     const irr::f32 lanes[5] = {-45.0f, -12.0f, 21.0f, 54.0f, 87.0f};
     for (irr::u32 i = 0; i < 5; ++i)
         EXPECT_EQ(notePosition(i), vector3df(lanes[i], 2.0f, -600.0f));
+    // In their last millisecond the notes are all there and still in those lanes.
+    advance(5999);
+    ASSERT_EQ(m_score->getNotes().size(), 5u);
+    for (irr::u32 i = 0; i < 5; ++i)
+        EXPECT_TRUE(notePosition(i).equals(pointInLane(lanes[i], 5999), 1e-3f)) << "tone " << i;
+}
+
+TEST_F(ScoreTest, AFrameLongerThanANotesLifeClearsTheSheet)
+{
+    // Game time jumps over the 6000 ms mark, once by a single ms and once by far.
+    for (const irr::u32 step : {6001u, 60000u})
+    {
+        for (irr::u32 tone = 0; tone < 5; ++tone)
+            m_score->addNote(tone);
+        advance(step);
+        EXPECT_TRUE(m_score->getNotes().empty()) << "after a frame of " << step;
+    }
+    // A note played after that counts its age from its own time.
+    m_score->addNote(2);
+    advance(0);
+    ASSERT_EQ(m_score->getNotes().size(), 1u);
+    EXPECT_EQ(notePosition(0), pointInLane(21.0f, 0));
 }
 
 TEST_F(ScoreTest, NotesLeavingTogetherAreAllRemovedAndTheRestStay)
@@ -97,4 +139,22 @@
     advance(5000);
     ASSERT_EQ(m_score->getNotes().size(), 1u);
     EXPECT_EQ(m_score->getNotes()[0].tone, 4);
+    EXPECT_TRUE(notePosition(0).equals(pointInLane(87.0f, 5000), 1e-3f));
 }
+
+TEST_F(ScoreTest, APausedGameKeepsANoteInItsLastMillisecond)
+{
+    m_score->addNote(0);
+    advance(5999);
+    // At speed 0 the frames take real time, but game time stands still.
+    m_device->getGameClock()->setSpeed(0.0f);
+    for (const bool shown : {true, false})
+    {
+        advance(10000, shown);
+        ASSERT_EQ(m_score->getNotes().size(), 1u) << "shown: " << shown;
+        EXPECT_TRUE(notePosition(0).equals(pointInLane(-45.0f, 5999), 1e-3f)) << "shown: " << shown;
+    }
+    m_device->getGameClock()->setSpeed(1.0f);
+    advance(1);
+    EXPECT_TRUE(m_score->getNotes().empty());
+}
